SelfCheck only tries out the keys "000" and "012", so it answers true for a table whose chains are already damaged. That can happen when items released by DetachAll are added again: they keep their links, so an added item brings along others that belong in another bucket, repeat a key or close the chain into a circle.

SelfCheck should answer false for such a table, before it adds or removes anything, and must return even when a chain is circular. Sound tables should get the answer they get today. Adding and detaching should keep working as they do.

SelfCheck starts with ok set to true and goes straight to a probe: if Find("000") answers null, it adds that key, finds it and removes it. This shows that the table can carry out a round trip for one key. It says nothing about the items that were in the table before the call, so a table can pass while some of its own items are out of reach.

The damage I have in mind comes from ordinary calls. DetachAll sets every head in buckets_ to nullptr and does nothing else, so two items that shared a chain are still linked by next_ afterwards. When the first of them is added again, Insert writes either tail->next_ = item or buckets_[bucket] = item. Both assignments attach whatever still hangs behind the item, and nothing in them looks at those followers.

Three kinds of damage can follow. A follower may sit in a bucket that its key does not hash to, so a lookup starts in a different chain. It may repeat a key that an earlier item of the chain already has, so a lookup stops at the earlier one. Finally, if the follower was added first and its former predecessor second, into the same bucket, each ends up pointing to the other and the chain has no end.

Take the keys "a" and "b" in a table with one bucket, added in that order, so that "a" links to "b". I call DetachAll and add only "a" to a table with 100 buckets. BucketHash of a one-letter key should give the character code modulo the bucket count, so "a" goes to bucket 97, and "b" comes along although it belongs in bucket 98. The present SelfCheck probes "000", succeeds and answers true. With the new check, the walk of bucket 97 reaches "b", BucketHash gives 98 instead of 97, and SelfCheck answers false.

For the circle, take the same two detached items and a table with one bucket, but add "b" first and "a" second. Then "b" points to "a", and "a" still points to "b". Under the present code Find("000") probably never returns, because it follows GetNext until it meets null. Under the new code two pointers start at "b". After one step the slow pointer is at "a" and the fast one is back at "b"; after the second step both are at "b", so the chain is reported as circular and SelfCheck answers false.

That case also decides the order of the work. The chains have to be inspected before the probe, since the probe itself walks a chain. Within one chain, the test for a circle has to come before the item checks, because their loops end only at null or at a given item. Returning false at the first bad chain also means that a damaged table is not modified by its own check.

I considered making DetachAll clear next_ in each item, or making Insert cut off or redistribute the followers. Either would change who owns what. An item deletes the rest of its chain in its destructor, so a caller that detaches items and then deletes the first one may count on the others going with it. A diagnostic that reports the state leaves that contract alone, and SelfCheck is the method people already call for this purpose.

A shorter check would ask for each item whether Find of its key returns that same item. It would catch a misplaced or repeated item, but not one that is reachable from two buckets. If "b" is added to the table with 100 buckets on its own and "a" is added afterwards, "b" is the head of bucket 98 and also follows "a" in bucket 97. Find would return "b" correctly through bucket 98. Comparing BucketHash with the bucket being walked reports the second position, so I keep the bucket, the stored hash and the repeated key as separate conditions.

The stored hash deserves its own comparison because Matches rejects an item whose keyHash_ differs from KeyHash(key). Insert sets keyHash_ for the added item only, and KeyHash is virtual, so a follower from a table with a different KeyHash keeps a value that is wrong here. The comment in Matches says only that the hash is valid once Insert has set it, which is too generous for such a follower, so I make it more precise. DetachAll and Insert also get a short comment each on links that survive.

No declaration has to change. The helpers can live in an anonymous namespace, because GetNext, GetKey and GetKeyHash are public in CHashItem, and BucketHash, KeyHash and Matches are public in CHashTable. Calling the virtual methods on the table also means that a derived table such as CTagTable is judged by its own rules. The search for a repeated key compares each item with all items before it, which is quadratic in the length of a chain. I accept that for a diagnostic, since chains should normally be short.

The edge cases keep their answers. An empty bucket has a null head, so no loop runs and the chain counts as sound. A table without buckets has bucketCount_ equal to 0, so the new loop does nothing and the probe decides as before. A table filled through Add and AddKey with fresh items passes the inspection and reaches the same probe. The header's description of SelfCheck stays true for sound tables but does not mention the chains, so it could be extended separately.

Tests should pin down the misplaced follower and the circle with the two examples above, and a repeated key by placing another "b" in the target bucket before "a" arrives with its follower. Each expects false from SelfCheck. A table with several fresh items in one bucket should still give true and keep all its items. The circle test has to call DetachAll before the table is destroyed and then leave the two items alone, because the public interface offers no way to unlink them.

@@ -3,7 +3,8 @@
  * KeyHash screens items before their text is compared. Each bucket owns its first item and each
  * item owns the next, so deleting an item that is still linked deletes the rest of its chain. Add
  * and AddKey both finish in Insert, which appends at the tail and refuses a key already there. A
- * table without buckets refuses every key and finds nothing.
+ * table without buckets refuses every key and finds nothing. An item added with others still linked
+ * behind it brings them along unchecked; SelfCheck inspects the chains for such followers.
  */
 #include "base/text/HashTable.h"
 
@@ -38,6 +39,53 @@
     }
 }
 
+namespace {
+
+// Follows the chain at single and at double speed. The two meet again only if it is a circle.
+bool IsCircular(const CHashItem* head)
+{
+    const CHashItem* slow = head;
+    const CHashItem* fast = head;
+    while (fast && fast->GetNext()) {
+        slow = slow->GetNext();
+        fast = fast->GetNext()->GetNext();
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+// Whether the item stands in the bucket, and carries the hash, that a lookup of its key expects.
+bool IsInPlace(CHashTable& table, const CHashItem* item, uint32_t bucket)
+{
+    const char* key = item->GetKey();
+    return key && table.BucketHash(key) == bucket && table.KeyHash(key) == item->GetKeyHash();
+}
+
+// Whether an earlier item of the chain has the same key, so that lookups stop there.
+bool IsHidden(CHashTable& table, const CHashItem* head, const CHashItem* item)
+{
+    for (const CHashItem* earlier = head; earlier != item; earlier = earlier->GetNext()) {
+        if (table.Matches(earlier, item->GetKey()))
+            return true;
+    }
+    return false;
+}
+
+bool IsSoundChain(CHashTable& table, const CHashItem* head, uint32_t bucket)
+{
+    // Asked first, because the loop below ends only on a chain that has an end.
+    if (IsCircular(head))
+        return false;
+    for (const CHashItem* item = head; item; item = item->GetNext()) {
+        if (!IsInPlace(table, item, bucket) || IsHidden(table, head, item))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CHashTable::CHashTable(uint16_t bucketCount)
 {
     if (bucketCount == 0)
@@ -81,8 +129,9 @@
 bool CHashTable::Matches(const CHashItem* item, const char* key)
 {
     const char* itemKey = item ? item->GetKey() : nullptr;
-    // The stored hash is valid only once Insert has set it. The comparison stops at 63 characters,
-    // so a longer key still matches its cut form.
+    // The stored hash is valid only once Insert has set it; an item that came along behind another
+    // still has the one from its former table. The comparison stops at 63 characters, so a longer
+    // key still matches its cut form.
     return itemKey && key && item->keyHash_ == KeyHash(key) &&
            strncmp(itemKey, key, CHashItem::kMaxKeyLength) == 0;
 }
@@ -130,6 +179,8 @@
             delete item;
             return false;
         }
+        // Here and below, items still linked behind this one come along. Only the key of item has
+        // been checked, so SelfCheck has to tell whether the others belong here.
         tail->next_ = item;
     } else {
         buckets_[bucket] = item;
@@ -188,6 +239,8 @@
     return false;
 }
 
+// The items keep the links between them, so one that is added to a table again brings along those
+// behind it. SelfCheck of that table reports them if they do not fit there.
 void CHashTable::DetachAll()
 {
     for (uint32_t i = 0; i < bucketCount_; ++i)
@@ -210,6 +263,12 @@
 
 bool CHashTable::SelfCheck()
 {
+    // The chains come first: the probe below walks one of them and might never leave a circle. A
+    // damaged table is also left as it was found.
+    for (uint32_t i = 0; i < bucketCount_; ++i) {
+        if (!IsSoundChain(*this, buckets_[i], i))
+            return false;
+    }
     bool ok = true;
     if (!Find("000")) {
         ok = AddKey("000") && Find("000") != nullptr;
